The snapshot helper for widget tests draws the copy that people look at four times larger in each direction, whatever the size of the component. That copy therefore has sixteen times the component's pixels, and for a large component drawing it and writing the PNG dominates the call. Large components should cost much less. Components up to 500 by 500 should keep the fourfold copy. Larger ones may get a smaller whole-number magnification, but never below twofold, so that details stay readable. PNG names and the one-to-one image that the checks probe must stay as they are.

The `snapshot` function does two separate things. It renders the component at scale 4.0 and hands that image to `writeSnapshot`, then it renders the component again at scale 1.0 and returns that second image for the checks. Only the second image affects whether a test passes. The first exists for people, as the comment in the function says.

The cost sits in the first half. Both dimensions are multiplied by four, so the magnified image has sixteen times the pixels of the returned one. Each of those pixels is rasterised and then passed on to be written as a PNG, which is probably the slowest part because of the compression. The factor is a constant, so nothing limits the work as components grow. For a small check box this hardly matters, but for a panel the size of a window the picture for people costs far more than the image under test.

Two inputs show the difference. A 1200 by 800 component currently produces a 4800 by 3200 copy, which is 15,360,000 pixels. With a budget of 4,000,000 pixels, factor 4 is too large, factor 3 gives 8,640,000 and is also too large, and factor 2 gives 2400 by 1600, or 3,840,000 pixels. That is a quarter of the present work. A 100 by 24 widget gives a 400 by 96 copy both before and after, because 38,400 pixels is far below the budget.

I choose the factor from the component's area, starting at four and stepping down while the copy would exceed the budget. Whole factors matter here: a one-pixel outline at an integer position stays aligned to the pixel grid at 2, 3 or 4, whereas a fractional factor computed directly from the budget would blur it. People compare these pictures by eye, so blurred edges would defeat their purpose. The step down has at most two iterations, so choosing the factor costs nothing noticeable.

I considered deriving one image from the other to save a render, but neither direction works. Enlarging the one-to-one image shows no extra detail, and shrinking the magnified one changes the antialiasing and probably the text rendering that the checks probe. Moving the PNG writing to another thread would leave the total work as it is, and it would raise the question of when the file is complete. Limiting the number of pixels addresses the cause directly and keeps the call synchronous.

The budget is a target and not a hard ceiling, because the factor stops at two. A 2000 by 1000 component still gets a copy of 8,000,000 pixels, which exceeds the budget but is a quarter of the 32,000,000 it produces now. I accept that, since a copy at life size would no longer be magnified. The comparison is strict, so a 500 by 500 component, whose fourfold copy has exactly 4,000,000 pixels, keeps factor 4. An empty component has area zero and also keeps factor 4, as today. I compute the area in `juce::int64` so that the multiplication cannot overflow for unusually large bounds.

For callers, the visible consequence is that a PNG of a component above the limit has smaller dimensions. Its name is still built from `"widgets_"` and the given name. Tests such as the scroll bar and combo ones probe the returned image, and that render keeps its scale of 1.0, so their pixel coordinates and colours are unaffected. It still has to be checked that no outside script expects fourfold dimensions for a large component.

What needs pinning down is the choice of factor at its boundaries. Because the function depends only on a width and a height, I can make it `constexpr` and state the cases with `static_assert` next to it: 500 by 500 gives 4, 700 by 500 gives 3, 1200 by 800 gives 2, and 2000 by 1000 stays at 2. A later change to the budget that shifts one of these cases then fails at compile time, without rendering anything.

@@ -7,6 +7,33 @@
 
 namespace ov::test
 {
+namespace
+{
+// The copy of a snapshot for people: small widgets get the full magnification, large components
+// a smaller one, since the cost of drawing and writing the PNG grows with its pixels.
+constexpr int fullMagnification = 4;
+constexpr int leastMagnification = 2;
+
+// The pixels a magnified copy should not exceed; the least magnification goes before it.
+constexpr juce::int64 magnifiedPixelBudget = 4000000;
+
+/** The largest whole magnification that keeps the copy within the budget, so that straight
+    edges stay sharp, but never below the least one. */
+constexpr int magnificationFor (int width, int height)
+{
+    const auto area = static_cast<juce::int64> (width) * height;
+    auto magnification = fullMagnification;
+    while (magnification > leastMagnification && area * magnification * magnification > magnifiedPixelBudget)
+        --magnification;
+    return magnification;
+}
+
+static_assert (magnificationFor (500, 500) == 4, "a copy of exactly the budget keeps the full magnification");
+static_assert (magnificationFor (700, 500) == 3, "a copy over the budget steps down by whole numbers");
+static_assert (magnificationFor (1200, 800) == 2, "a window-sized component gets the least magnification");
+static_assert (magnificationFor (2000, 1000) == 2, "the least magnification holds even over the budget");
+} // namespace
+
 juce::MouseEvent mouseEventAt (juce::Component& component, juce::Point<float> pos,
                                juce::Point<float> downPos, bool dragged)
 {
@@ -44,8 +71,10 @@
 
 juce::Image snapshot (juce::Component& component, const juce::String& name)
 {
-    // People compare a magnified copy; the checks probe the one-to-one image.
-    writeSnapshot (component.createComponentSnapshot (component.getLocalBounds(), true, 4.0f), "widgets_" + name);
+    // People compare a magnified copy, less magnified for a large component to keep its cost
+    // down; the checks probe the one-to-one image.
+    const auto magnification = static_cast<float> (magnificationFor (component.getWidth(), component.getHeight()));
+    writeSnapshot (component.createComponentSnapshot (component.getLocalBounds(), true, magnification), "widgets_" + name);
     return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
 }
 
